When a frame redraws only a few small areas of the window, a picture or 9-slice picture that is drawn directly is still drawn whole under the clip: the picture in one call, the 9-slice picture with all its non-empty cells, even those far from anything that changed. Vector items already respect the redrawn area; these pictures should too. They should be drawn rectangle by rectangle of that area, leaving out 9-slice cells that do not reach it. No seams may appear, and translucent pictures must not be blended twice. This matters most for large pictures while they animate.

The `Bitmap` case of `drawOwn` sets the opacity and the smoothing hint, chooses the plain or the tinted image, and calls `drawImage` once for the whole box. It never consults `area`. The 9-slice case is the same in both of its branches: two nested loops run over three columns and three rows and draw each cell that has a positive source and target size. Neither loop asks whether a cell lies anywhere near what the frame redraws.

The pixels come out right today because the painter is already clipped: `renderFrame` documents that its painter must be clipped to the area. So this is a question of work, not of wrong output. A clip made of several scattered rectangles still leaves the painter to process the whole target and throw most of it away. That is probably the expensive case for a large picture, most of all with smoothing on.

The gap is also inconsistent with vector drawing. In `drawGraphics`, an item whose bounds do not meet `area` is skipped before its path is built. `drawOwn` is declared with an `area` parameter that defaults to null, so the information a picture needs is already there and only has to be used.

The first option I consider is to cut the source image along with the target, giving `drawImage` only the part of the picture under each rectangle. I decide against it for these direct drawings, because they are usually scaled and smoothed. Smoothing near the edge of a source rectangle probably does not read the pixels beyond it, so each boundary between two redrawn rectangles could show a faint line.

Instead I keep the target and source rectangles as they are and narrow the clip. For each rectangle of the area that the picture can reach, I save the painter, intersect the clip with that rectangle, draw, and restore. Every call then has the same geometry as a full drawing, and only the set of pixels it may touch changes. This goes into a small template, `drawInParts`, which both kinds of picture use.

The clip has to be set in window pixels, while the painter carries the element's transform at that point. `drawInParts` therefore reads the current transform, resets it to identity for `setClipRect`, and puts it back before drawing. `restore` afterwards brings back the clip and the transform, and the opacity and smoothing hint set before the call stay in force throughout.

Translucent pictures need care, since drawing the same pixel twice would make it more opaque. The rectangles of a `QRegion` do not overlap, and each clip is one of them intersected with the reach of the picture, so the clips do not overlap either. Each pixel is blended at most once per picture, as it is now.

With a null area, which is the case for a layer's own painter or a full redraw, the callback runs once without touching the clip. With an area of a single rectangle the painter is already clipped to it, so saving the painter and clipping again would be pure overhead. There I only check that the picture reaches the rectangle and pass the common part on, so that cells can still be left out.

The test for reaching must be generous. `inArea` widens the aligned rectangle by two pixels on each side because anti-aliased edges and smoothed pictures spill into the next pixel, and `drawGraphics` repeats the same expression. The new code needs that margin twice more, so I put it into `pixelsAround` and let all of these places share it. The margin stays at two pixels, so `inArea` and the item check in `drawGraphics` decide exactly as before.

For 9-slice pictures I want one drawing loop instead of two. The four local arrays become two `NineGrid` values, `from` in picture units and `to` in box units, and `drawCells` walks the cells. The branch for an unscaled slice fills its own grids with the same rounded positions, turns smoothing off and passes a source scale of 1. The general branch passes the picture's scale `s`. I multiply each cell's position and size by the scale separately, as the general loop does today, rather than scaling the grid lines first, so that floating-point rounding cannot move a source edge.

As an example, take a 9-slice box covering window pixels 0 to 300 across and 0 to 90 down, with grid lines at 0, 30, 270, 300 and 0, 30, 60, 90. The frame redraws a 10 by 10 rectangle at (5, 5) and another at (280, 70). Today all nine cells are drawn. With the new code the first rectangle meets only the top left cell, whose widened reach ends before pixel 32, and the second meets only the bottom right cell, which begins at 268 and 58 with its margin. That makes two `drawImage` calls, each under a single small clip.

For a plain picture, take a box covering 400 by 400 window pixels and two 20 by 20 rectangles inside it. The present code issues one call for 160000 target pixels under a clip of two rectangles. The new code issues two calls, each clipped to 400 pixels. The number of calls grows with the number of rectangles the picture meets, and I accept that, because each call is limited to one rectangle and those the picture does not reach cost nothing.

A few details should not move. Cells with no width or height are still skipped: `QRectF::isEmpty` is true when either size is zero or less, which is the opposite of the four comparisons used now. The transform may carry a negative scale, and `mapRect` returns a normalized rectangle, so the reach is right in that case too. Opacity and smoothing are still reset after the drawing as they are today.

A test should render a frame in full, then render it again with an area of several separate rectangles onto a painter clipped to that area, and compare the pixels inside it. It is worth covering a half-transparent picture whose redrawn rectangles touch, a 9-slice picture with a rectangle straddling a grid line, and an area of one rectangle that meets only a corner. Touching rectangles are the important case, because a seam or a doubled blend would show there first. The pictures must be small or still changing size, so that they are drawn directly rather than from a layer; the exact conditions for that still have to be checked when the test is written.

@@ -63,6 +63,61 @@
     return Qt::NoBrush;
 }
 
+// Whole pixels around a drawing at `device` (window pixels): anti-aliased edges and smoothed
+// pictures reach into the next pixel.
+QRect pixelsAround(const QRectF& device) { return device.toAlignedRect().adjusted(-2, -2, 2, 2); }
+
+// Calls `draw` once for each of the area's rectangles that a picture at `device` (window
+// pixels) reaches, with their common part and the painter clipped to it, or once with all of
+// it without an area. The picture itself is not cut: smoothing would stop at the edge of each
+// piece and show a seam. The rectangles do not overlap, so no pixel is blended twice.
+template <class Draw>
+void drawInParts(QPainter& p, const QRegion* area, const QRectF& device, Draw&& draw) {
+    const QRect reach = pixelsAround(device);
+    if (!area) {
+        draw(reach);
+        return;
+    }
+    const bool single = area->rectCount() == 1;  // the painter is clipped to it already
+    for (const QRect& r : *area) {
+        const QRect part = r & reach;
+        if (part.isEmpty()) continue;
+        if (single) {
+            draw(part);
+            continue;
+        }
+        const QTransform t = p.transform();
+        p.save();
+        p.setTransform(QTransform());
+        p.setClipRect(part, Qt::IntersectClip);
+        p.setTransform(t);
+        draw(part);
+        p.restore();
+    }
+}
+
+// The lines between the columns and rows of a 9-slice picture, its outer edges included.
+struct NineGrid {
+    double x[4], y[4];
+    QRectF cell(int i, int j) const { return QRectF(x[i], y[j], x[i + 1] - x[i], y[j + 1] - y[j]); }
+};
+
+// Draws the cells `from` of an image (`scale` image pixels to a unit of that grid) into the
+// cells `to` through the painter's transform, leaving out those that do not reach the area.
+void drawCells(QPainter& p, const QRegion* area, const QImage& img, const NineGrid& from, double scale, const NineGrid& to) {
+    const QTransform t = p.transform();
+    const QRectF box(to.x[0], to.y[0], to.x[3] - to.x[0], to.y[3] - to.y[0]);
+    drawInParts(p, area, t.mapRect(box), [&](const QRect& part) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const QRectF c = from.cell(i, j), dst = to.cell(i, j);
+                const QRectF src(c.x() * scale, c.y() * scale, c.width() * scale, c.height() * scale);
+                if (src.isEmpty() || dst.isEmpty()) continue;
+                if (pixelsAround(t.mapRect(dst)).intersects(part)) p.drawImage(dst, img, src);
+            }
+    });
+}
+
 void addGeometry(QPainterPath& out, const DisplayObject& o, const Transform& t) {
     auto addItems = [&](const Graphics& g) {
         for (const auto& it : g.items()) out.addPath(toQt(t).map(pathOf(it)));
@@ -132,9 +187,7 @@
 
 bool QtRenderer::inArea(const Rect& r) const {
     if (r.isNone()) return false;
-    // Whole pixels around it: anti-aliased edges and smoothed pictures reach into the next pixel.
-    QRect device = base_.mapRect(QRectF(r.x, r.y, r.width, r.height)).toAlignedRect().adjusted(-2, -2, 2, 2);
-    return area_->intersects(device);
+    return area_->intersects(pixelsAround(base_.mapRect(QRectF(r.x, r.y, r.width, r.height))));
 }
 
 void QtRenderer::renderSubtree(QPainter& painter, const DisplayObject& root, const QTransform& stageToDevice) {
@@ -199,8 +252,7 @@
         if (area) {
             // A heart or a bubble on a wide backdrop: drawn only when the frame meets it.
             const Rect b = it.bounds();
-            if (b.isNone() || !area->intersects(t.mapRect(QRectF(b.x, b.y, b.width, b.height)).toAlignedRect().adjusted(-2, -2, 2, 2)))
-                continue;
+            if (b.isNone() || !area->intersects(pixelsAround(t.mapRect(QRectF(b.x, b.y, b.width, b.height))))) continue;
         }
         QPainterPath path = pathOf(it);
         p.setBrush(brushOf(it.fill, alpha, ct));
@@ -260,7 +312,8 @@
             p.setOpacity(alpha);
             p.setRenderHint(QPainter::SmoothPixmapTransform, b.smoothing);
             const QImage& img = ct.isIdentity() ? pic->image() : tinted(pic->image(), ct);
-            p.drawImage(QRectF(0, 0, pic->width(), pic->height()), img);
+            const QRectF box(0, 0, pic->width(), pic->height());
+            drawInParts(p, area, p.transform().mapRect(box), [&](const QRect&) { p.drawImage(box, img); });
             p.setOpacity(1);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             break;
@@ -278,8 +331,8 @@
             double W = n.boxWidth, H = n.boxHeight;
             // Corners keep their size unless the box is smaller than both corners together.
             double fx = (l + r) > W && (l + r) > 0 ? W / (l + r) : 1, fy = (tp + bt) > H && (tp + bt) > 0 ? H / (tp + bt) : 1;
-            double xs[4] = {0, l, pw - r, pw}, ys[4] = {0, tp, ph - bt, ph};
-            double XS[4] = {0, l * fx, W - r * fx, W}, YS[4] = {0, tp * fy, H - bt * fy, H};
+            const NineGrid from{{0, l, pw - r, pw}, {0, tp, ph - bt, ph}};
+            const NineGrid to{{0, l * fx, W - r * fx, W}, {0, tp * fy, H - bt * fy, H}};
             const QTransform qt = p.transform();
             const double kx = qt.m11(), ky = qt.m22();
             if (kx > 0 && ky > 0 && qt.m12() == 0 && qt.m21() == 0 && kx == base_.m11() && ky == base_.m22() && pw * kx <= 4096 && ph * ky <= 4096) {
@@ -291,29 +344,20 @@
                 const QImage& src = atSize(img, std::max(1, int(std::lround(pw * kx))), std::max(1, int(std::lround(ph * ky))));
                 const double sx = src.width() / pw, sy = src.height() / ph;
                 const QPointF o = qt.map(QPointF(0, 0));
-                double DX[4], DY[4];
+                NineGrid pixels, device;  // in the scaled picture, in the window
                 for (int i = 0; i < 4; ++i) {
-                    DX[i] = std::round(o.x() + XS[i] * kx);
-                    DY[i] = std::round(o.y() + YS[i] * ky);
+                    pixels.x[i] = std::round(from.x[i] * sx);
+                    pixels.y[i] = std::round(from.y[i] * sy);
+                    device.x[i] = std::round(o.x() + to.x[i] * kx);
+                    device.y[i] = std::round(o.y() + to.y[i] * ky);
                 }
                 p.setTransform(QTransform());
                 p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j) {
-                        QRectF from(std::round(xs[i] * sx), std::round(ys[j] * sy), std::round(xs[i + 1] * sx) - std::round(xs[i] * sx),
-                                    std::round(ys[j + 1] * sy) - std::round(ys[j] * sy));
-                        QRectF to(DX[i], DY[j], DX[i + 1] - DX[i], DY[j + 1] - DY[j]);
-                        if (from.width() > 0 && from.height() > 0 && to.width() > 0 && to.height() > 0) p.drawImage(to, src, from);
-                    }
+                drawCells(p, area, src, pixels, 1, device);
                 p.setRenderHint(QPainter::SmoothPixmapTransform, true);
                 p.setTransform(qt);
             } else {
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j) {
-                        QRectF src(xs[i] * s, ys[j] * s, (xs[i + 1] - xs[i]) * s, (ys[j + 1] - ys[j]) * s);
-                        QRectF dst(XS[i], YS[j], XS[i + 1] - XS[i], YS[j + 1] - YS[j]);
-                        if (src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0) p.drawImage(dst, img, src);
-                    }
+                drawCells(p, area, img, from, s, to);
             }
             p.setOpacity(1);
             break;
